The asynchronous answer tests hand a callback's message over with just a single request waiting. An answer that reached the wrong waiter would therefore go unnoticed, although that is the worst mistake this mechanism can make.

Please cover two requests that wait at the same time:
- A callback whose path names one of them and whose wsa:RelatesTo names the other must be refused, and both must keep waiting.
- When they are answered in the reverse of the order in which they were sent, each callback must wake just the request it names, and that request must read its own answer.

The opening comment says that a callback hands its message over when it names the waiting identifier in its path and in its wsa:RelatesTo, and that a waiter is woken by exactly one of the callback and the watchdog. Both statements concern a single waiter. The loop over the refused callbacks reflects this: after it, one take from the InputQ checks that "the waiting request still waits", in the singular. With one waiter, code that woke whichever request it found first would still hand the message to the right place.

wsaddress.h promises more than that. An answer is taken only when its RelatesTo names the identifier the request waits under, and whoever removes a waiter from the table is the one that wakes it. The property that matters to a user of the gateway is that two outstanding calls do not receive each other's answers, and that needs two real waiters to show.

The sharpest input is a crossed callback. The path carries the first request's identifier and the RelatesTo carries the second's, so both identifiers are known to the table. An implementation that checks only that each identifier exists would accept it. The expected event is EV_Fail in both directions, followed by an empty InputQ, because a refusal must not cost either request its place. This follows from the header's wording, and the refusals already covered leave their waiter in place in the same way.

Then the two requests get their real answers. I answer the second one first, because answering in sending order would also pass if waiters were simply woken oldest first. After each answer, the next holder taken from the queue must be the named one, with EV_WAKEUP and the callback's message as its input. A second take must return nullptr, which shows that the other request was left alone.

To tell the messages apart, their bodies have to differ. At present answer builds every envelope with the fixed body "the answer", so the messages for two requests differ only in their RelatesTo. Comparing whole messages would already catch a swap through that header, but distinct bodies make a failure readable and show that the payload itself arrives. I give answer a second parameter that defaults to "the answer", so a call such as answer(id) still returns exactly the same string, while answer(second_id, "for the second") has a body of its own. A separate envelope builder would only repeat the namespaces.

Sending a callback takes four steps: build it, run wsa_receive_reply, read its event and end it. The refusal loop spells these out, and the new test would need them three more times. I put them in a small fixture function, callback_event, which returns the event, and let the loop use it as well. The loop still compares the same event with k.event and prints k.what on failure. A test that has to look at the callback afterwards can still build it with callback_request directly.

One consequence deserves a thought: callback_event ends the callback before the woken request's input is read. That is the stricter order, and a fair one, since a woken request has to survive the end of the callback that woke it. The input chunk comes from WS_malloc_any and owns its data, so it should outlive the callback's session once it has been handed over. The holder taken from the queue is locked, so the test unlocks it before looking at the queue again and before ending both requests.

I keep the watchdog out of this test. Mixing an expired waiter with a fresh one would make the result depend on the configured time-out and on when the watchdog runs, whereas here both requests are fresh and every step runs on the test's own thread. The opening comment gains a clause about several waiters, so that it still sums up what the tests establish.

@@ -2,7 +2,8 @@
 // addressing headers and waits under its message identifier; a callback
 // request hands its message over only when it names that identifier in its
 // path and in its wsa:RelatesTo, once; the watchdog ends a waiter whose
-// time ran out; a waiter is woken by exactly one of them.
+// time ran out; a waiter is woken by exactly one of them, and of several
+// waiters a callback wakes only the one it names.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,11 +120,21 @@
         sco->in_head = sco->in_tail = c;
         sco->in_total = message.size();
     }
-    static std::string answer(const std::string &relates_to)
+    // Receives a callback to PATH carrying MESSAGE and ends it: its event.
+    static int callback_event(const std::string &path, const std::string &message)
+    {
+        SCO_Holder *c = callback_request(path, message);
+        wsa_receive_reply(c);
+        const int event = holder_get_sco(c)->event;
+        end_sco(c);
+        return event;
+    }
+    // An answer to the request RELATES_TO, with TEXT in its body.
+    static std::string answer(const std::string &relates_to, const std::string &text = "the answer")
     {
         return "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Header>"
                "<wsa:RelatesTo xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">" +
-               relates_to + "</wsa:RelatesTo></E:Header><E:Body><r>the answer</r></E:Body></E:Envelope>";
+               relates_to + "</wsa:RelatesTo></E:Header><E:Body><r>" + text + "</r></E:Body></E:Envelope>";
     }
     static std::string received(SCO *sco)
     {
@@ -190,10 +201,7 @@
         {"no identifier in the path", "/wsacb", answer(id), EV_Fail},
     };
     for (const Case &k : refused) {
-        SCO_Holder *c = callback_request(k.path, k.message);
-        wsa_receive_reply(c);
-        EXPECT_EQ(holder_get_sco(c)->event, k.event) << k.what;
-        end_sco(c);
+        EXPECT_EQ(callback_event(k.path, k.message), k.event) << k.what;
     }
     EXPECT_EQ(SCO_storage->take_head_1(), nullptr) << "the waiting request still waits";
 
@@ -218,6 +226,35 @@
     EXPECT_EQ(holder_get_sco(again)->event, EV_Fail);
     end_sco(again);
     end_sco(w);
+}
+
+TEST_F(AsyncAnswers, ACallbackWakesOnlyTheWaiterItNames)
+{
+    SCO_Holder *first = nullptr, *second = nullptr;
+    const std::string first_id = waiting_request(&first);
+    const std::string second_id = waiting_request(&second);
+    const std::string path = "/wsacb/wsa_Msg_ID=";
+    // The path names one waiter, the RelatesTo the other.
+    EXPECT_EQ(callback_event(path + first_id, answer(second_id)), EV_Fail);
+    EXPECT_EQ(callback_event(path + second_id, answer(first_id)), EV_Fail);
+    EXPECT_EQ(SCO_storage->take_head_1(), nullptr) << "both requests still wait";
+    // Answered in the reverse of the order they were sent in.
+    struct Case {
+        SCO_Holder *waiter;
+        std::string id;
+        std::string text;
+    } answered[] = {{second, second_id, "for the second"}, {first, first_id, "for the first"}};
+    for (const Case &k : answered) {
+        const std::string message = answer(k.id, k.text);
+        EXPECT_EQ(callback_event(path + k.id, message), EV_OK) << k.text;
+        ASSERT_EQ(SCO_storage->take_head_1(), k.waiter) << k.text;
+        EXPECT_EQ(holder_get_sco(k.waiter)->event, EV_WAKEUP) << k.text;
+        EXPECT_EQ(received(holder_get_sco(k.waiter)), message);
+        holder_unlock(k.waiter);
+        EXPECT_EQ(SCO_storage->take_head_1(), nullptr) << k.text << ": no other request wakes";
+    }
+    end_sco(first);
+    end_sco(second);
 }
 
 TEST_F(AsyncAnswers, TwoRequestsCannotWaitUnderOneIdentifier)
